Copying small files ahead of a drag ends at the first file that cannot be received. One photo that grew since the folder was listed, or one file that the phone refuses to hand over, leaves the files after it without a copy, so dragging them later has to wait for a pull. Prestaging should leave out such a file and carry on with the rest of the selection, over a fresh sync connection where needed. It should still stop when the phone is gone, when the local disk takes no more data, or after three failed files in a row.

The prestage loop works through the wanted files over a single `SyncSession`. Around `session->recv` there is a `catch (...)` that discards the exception, and all that remains of it is the boolean `received`. When that is false the loop breaks, so every wanted file after the failed one stays without a copy, whatever the reason for the failure was.

The break has a sound cause. The comment beside it says that the session may hold unread replies after a failed file, and the contract of `SyncSession` agrees that only `quit()` is meaningful then. So the loop cannot simply move on to the next file with the same session. But the damage is confined to that session, and a new transport from `openSyncTransport` starts clean. The present code gives up the whole run where it only needs to give up the connection.

One of these failures comes from the loop itself. The `bounded` callback throws as soon as more bytes arrive than the listing announced, which keeps a grown file from taking the copies past the cap. That is an ordinary event for a log or a recording still being written, and it says nothing about the other files in the selection.

Take three wanted files, `a.jpg`, `b.log` and `c.jpg`, listed at 1000, 2000 and 3000 bytes, with enough room under the cap, where `b.log` has since grown to 2500 bytes. Under the present lines `a.jpg` is received, the callback throws for `b.log` because 2500 is greater than 2000, and the loop breaks, so `c.jpg` is never asked for. Under the new lines the session used for `b.log` is ended, another one is opened at the top of the next pass, and `c.jpg` arrives. The successful files add 1000 and 3000 bytes to `used`, and `b.log` adds nothing.

Not every failure deserves another attempt. If the phone has been unplugged, the next file fails as well, and `FilePaths::meansPhoneGone` already answers exactly that question for an exception pointer. A full or read-only local disk is the other clear case. `SyncSession` reports local file errors as `std::filesystem::filesystem_error`, so I can look at the error code for `no_space_on_device` and `read_only_file_system`. A small helper, `concernsOneFile`, puts both tests together and treats any other error as belonging to the one file.

I considered stopping on every local error, which would be simpler. But a local error can also belong to one name. `recv` first writes to a file with a "partial-" prefix, so a name close to the local length limit probably fails there while its neighbours are fine. Only the two codes that describe the disk as a whole should therefore end the run at once.

Some faults hit every file without matching either test, such as a folder the phone will not let adb read. For those I want a bound, so that a selection of hundreds of files does not open hundreds of connections. Three failures in a row end the run, and a file received without an error sets the count back to zero. With five unreadable files, the present lines try one, and the new ones try three and stop. With the sequence fail, fail, success, fail, the count goes 1, 2, 0, 1 and the run continues.

For the reopening I prefer to let the loop open the session whenever it has none, rather than keep the opening before the loop and repeat it in the failure branch. The first file and a file after a failure then take the same path. If opening throws, the loop ends quietly, which for the first file means that nothing is prestaged, just as now. This also covers a phone that vanished without the receive error saying so clearly.

The place of that opening matters. I put it at the top of the pass, before old copies are evicted to make room. If it came after the eviction, a phone that cannot be reached would cost the user older copies with nothing gained. The price is that a session may be opened for a file that turns out not to fit under the cap, which the present code can do as well, since it opens one before checking any size against the room left under the cap.

Opening a transport suspends the coroutine, and `discard()` can run in that time. Today the check at the start of the first pass comes after the opening and catches this. With the opening inside the pass I need a second check of `discarded_` directly after it, or a file would still be fetched for a window that is already gone. The check after the loop, which removes the folder when `discarded_` is set, stays as it is.

To decide what to do, the loop needs the exception itself, not a boolean. I move the receive, with its byte counter and its bounding callback, into a helper coroutine that returns a `Receipt` with the arrived bytes and an `exception_ptr`. This also solves a language problem, because `co_await` is not allowed inside a catch handler, so the old session could not be ended there. After the helper returns, the loop awaits `quit()`, resets the pointer and then decides whether to go on. The final `quit()` has to become conditional, since the loop can now end without a session.

What counts as a good copy does not change. A file that arrives shorter than listed still has its folder removed and is skipped, and a complete one still gets the phone's modification time. A shrunk file is no failure in the sense of the count, because the session delivered it completely and remains usable. The folder made for a failed file also stays, as it does today. I leave it alone because a drag of the same file may be about to pull into it.

The view model awaits `prestage` as a task without a result, so nothing changes in how it is called. What can be noticed from outside is that more of a selection is ready after a bad file, and that one run may open several sync connections in succession, never two at once. The header still describes prestaging as going through one SYNC session, and that wording should be brought into line separately.

A test should stage a selection with a grown file in the middle and check that the files on both sides have current copies while the grown one has none. Another should let every receive fail and count three sessions for five files. A third should cut the phone's connection during a receive and expect no further opening, and a fourth should call `discard()` while a replacement session is being opened and find the folder gone. Existing tests that feed a failing file probably look only at that file, but one that counts connections still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes local copies of phone files so that a drag out of the phone's listing can hand over real
  * files. stage() pulls what is dragged with `adb pull`: one entry as its own copy, several into a
- * fresh export folder. prestage() copies small files ahead of time over one sync session and keeps
- * the total under a cap by removing the oldest unneeded copies. Each copy sits in a folder named
+ * fresh export folder. prestage() copies small files ahead of time over a sync session, with a new
+ * session after a file that failed, and keeps the total under a cap by removing the oldest
+ * unneeded copies. Each copy sits in a folder named
  * by a hash of its phone path. isStaged trusts a copy whose size and seconds-mtime match the
  * listing, so every copy gets the phone's mtime. Turn/TurnEnd let one prestage run at a time.
  * discard() stops the runs and empties the folder.
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -94,6 +98,48 @@
 
 // Marks a copy as just used, so that it is the last to give way.
 void touch(const QString& folder) { ::utimes(bytesOfName(folder).constData(), nullptr); }
+
+// After this many failed files in a row a prestage run gives up: the fault is then hardly with
+// the single files.
+constexpr int maxFailuresInRow = 3;
+
+// How one receive ended: the bytes that arrived, and the error when it failed.
+struct Receipt {
+    quint64 arrived = 0;
+    std::exception_ptr error;
+};
+
+// Receives one phone file into its copy; a failure is returned, not thrown. What arrives is
+// counted, not what the listing said: a file that grew since it was listed stops at its listed
+// size (its copy would not match the listing anyway) and never takes the copies past the cap.
+QCoro::Task<Receipt> receive(SyncSession& session, QString phonePath, QString copy, quint64 listed) {
+    Receipt receipt;
+    // Throwing from the progress callback aborts the receive, so the copy never passes the
+    // listed size.
+    const SyncSession::Progress bounded = [&receipt, listed](quint64 done, std::optional<quint64>) {
+        receipt.arrived = done;
+        if (done > listed) throw SarnoltError::fileTransfer(QStringLiteral("the file grew since it was listed"));
+    };
+    try {
+        co_await session.recv(phonePath, copy, listed, bounded);
+    } catch (...) {
+        receipt.error = std::current_exception();
+    }
+    co_return receipt;
+}
+
+// Whether a failed receive concerns that file alone, so that the next one may still arrive. With
+// the phone gone, or a local disk that takes no more data, the next one would fail as well.
+bool concernsOneFile(const std::exception_ptr& error) {
+    if (FilePaths::meansPhoneGone(error)) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& local) {
+        return local.code() != std::errc::no_space_on_device && local.code() != std::errc::read_only_file_system;
+    } catch (...) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -296,7 +342,9 @@
 }
 
 // Candidates are files below `limit` and not above the cap, with safe names, not staged yet. The
-// check runs before waiting for the turn and again after.
+// check runs before waiting for the turn and again after. A file that fails is left out and the
+// run goes on with the next one, unless the phone is gone, the local disk takes no more data or
+// maxFailuresInRow files failed one after the other.
 QCoro::Task<void> DragStager::prestage(QString folderPath, QList<SyncEntry> entries, quint32 limit, quint64 cap) {
     QList<std::pair<QString, SyncEntry>> wanted;
     for (const SyncEntry& entry : entries) {
@@ -312,13 +360,9 @@
     wanted.removeIf([this](const std::pair<QString, SyncEntry>& item) { return isStaged(item.first, item.second); });
     // A folder that prepare rejects makes the run end silently; prestaging never reports problems.
     if (discarded_ || wanted.isEmpty() || prepare(folder_)) co_return;
+    // Opened by the first file below, and anew by the file after a failed one.
     std::unique_ptr<SyncSession> session;
-    // When no sync transport opens, nothing is prestaged.
-    try {
-        session = std::make_unique<SyncSession>(co_await ADBClient(adb_).openSyncTransport(serial_));
-    } catch (...) {
-        co_return;
-    }
+    int failuresInRow = 0;
     // The copies of this selection stay; older ones give way, oldest first.
     QSet<QByteArray> keep;
     // Every entry of the selection is kept, not only the wanted ones, so already staged copies of
@@ -330,6 +374,17 @@
     for (const CopyFolder& copy : copies) used += copy.bytes;
     for (const auto& [phonePath, entry] : wanted) {
         if (discarded_) break;
+        // Before any older copy gives way: when no sync transport opens, the run ends and nothing
+        // is evicted for a file that cannot come.
+        if (!session) {
+            try {
+                session = std::make_unique<SyncSession>(co_await ADBClient(adb_).openSyncTransport(serial_));
+            } catch (...) {
+                break;
+            }
+            // The window may have gone while the transport opened.
+            if (discarded_) break;
+        }
         // Removes the oldest folders outside the selection until the file fits. With cap 100, 90
         // used and a 30-byte file, dropping a 25-byte folder leaves 65, and 95 fits.
         while (used + entry.size > cap) {
@@ -347,27 +402,18 @@
         if (used + entry.size > cap) continue;
         const QString copy = copyPath(phonePath, entry.name);
         FilePaths::makeLocalFolders(QFileInfo(copy).path());
-        // What arrives is counted, not what the listing said: a file that
-        // grew since it was listed stops at its listed size (its copy would
-        // not match the listing anyway) and never takes the copies past
-        // the cap.
-        quint64 arrived = 0;
-        const quint64 listed = entry.size;
-        // Throwing from the progress callback aborts the receive, so the copy never passes the
-        // listed size.
-        const SyncSession::Progress bounded = [&arrived, listed](quint64 done, std::optional<quint64>) {
-            arrived = done;
-            if (done > listed) throw SarnoltError::fileTransfer(QStringLiteral("the file grew since it was listed"));
-        };
-        bool received = false;
-        try {
-            co_await session->recv(phonePath, copy, entry.size, bounded);
-            received = true;
-        } catch (...) {
-        }
-        // After a failed file the session may hold unread replies.
-        if (!received) break;
-        if (arrived != listed) {
+        const Receipt receipt = co_await receive(*session, phonePath, copy, entry.size);
+        if (receipt.error) {
+            // After a failed file the session may hold unread replies: it ends here, and the next
+            // file opens another.
+            co_await session->quit();
+            session.reset();
+            ++failuresInRow;
+            if (failuresInRow >= maxFailuresInRow || !concernsOneFile(receipt.error)) break;
+            continue;
+        }
+        failuresInRow = 0;
+        if (receipt.arrived != entry.size) {
             // Shrunk since it was listed: not the file a drag would ask for.
             removeAll(QFileInfo(copy).path());
             continue;
@@ -375,10 +421,10 @@
         // The mtime makes later isStaged calls accept the copy. The bytes that arrived now count
         // toward the cap.
         setModified(copy, entry.mtime);
-        used += arrived;
-    }
-    // The session is closed even after a failed file ended the loop early.
-    co_await session->quit();
+        used += receipt.arrived;
+    }
+    // No session is left when the last file tried failed or no transport opened.
+    if (session) co_await session->quit();
     // The window went while the last file came: nothing stays.
     if (discarded_) removeAll(folder_);
 }
